The KeyXor test tries no length that needs a 64-byte stretch followed by a shorter rest, and its only check on a byte behind the count uses key 0, which would hide an overrun. After a seek, the tests read single bytes only, so a longer block from the middle of the content is untested. Please cover mixed lengths up to the 16-bit maximum, buffers at uneven addresses, the bytes around the count, and longer blocks after a seek. The 16-bit product test should also check the whole rest of its buffer. Library behaviour stays as it is.

KeyXor works in up to three steps. With GCC or Clang it takes 64-byte stretches through vector registers, then 8-byte words, then single bytes. The lengths in CombinesEveryByteWithTheKey are 0, 1, 7, 8, 9, 63 and 2048, and the comment above them speaks of both sides of 8 but not of 64. The length 63 stays below the wide loop, and 2048 is exactly 32 stretches with no rest. So this test never runs the wide loop and then a shorter loop in the same call, and the handover between them is where an index mistake would sit.

The second gap is the check at the end of that test. It calls KeyXor on "abc" with count 2 and key 0 and expects "abc" back. That is right for its stated purpose, that key 0 leaves a byte as it is. It says nothing about the third byte, though: if KeyXor ran one byte too far, 'c' ^ 0 would still be 'c'. A nonzero key is needed to see an overrun.

The third gap is in the seek test. Its loop reads one byte per position and compares it with the source. KeyBlockRead handles a product of 1 inline and hands anything longer to KeyBlockReadMany, so these reads check the position only for the short path. A longer block that starts at an arbitrary position takes the other path, and applications that seek to a record probably do exactly that.

For the lengths I extend the existing list, because its loop already compares every byte and runs the XOR back. I add 64, 65, 73, 2047 and 65535. The value 73 is 64 + 8 + 1, so it needs each of the three steps once. 2047 is 31 stretches and a rest of 63, and 65535 is the longest count a std::uint16_t holds. For n = 73, byte 64 of the pattern is 0xC0 and must become 0x03, and byte 72 is 0xD8 and must become 0x1B. Today no length in the list reaches those two bytes through the shorter loops after a wide stretch.

The bytes around the count get a test of their own rather than a larger key 0 check, since that check has a different point to make. The pattern is placed between '#' characters, and the whole buffer is compared. '#' is 0x23, and 0x23 ^ 0xC3 is 0xE0, so a single byte touched on either side shows. There are 64 of them behind the pattern, which is enough to catch one whole stretch too many. The offsets 0, 1 and 15 also move the start of the data. KeyXor uses memcpy for its loads and stores, so uneven addresses are allowed, and the test keeps a later change from quietly requiring alignment.

For the seek test I stay in the same open file and add a few blocks after the single-byte loop. Each one seeks, reads its block, compares it with the same stretch of the source, and then reads one more byte. With position 4000 and count 73, the block must equal source bytes 4000 to 4072, and the extra byte must be source[4073]. That extra byte shows that the position advanced by the count. The last block starts at 4934 with 65 bytes, so its extra byte is 4999, the last one before the end that the following lines seek to.

The product test reads 24464 bytes and then looks at only the 10 bytes behind them. The buffer has 70000 bytes and is zero-filled for this purpose, so I compare all of the remaining 45536. The old comparison is contained in the new one, and nothing is loosened.

I do not add a longer read that crosses the end of the content. The code would probably be 100, as for the single byte, but what the buffer and the position hold afterwards still has to be checked, and it is a separate question. All the new expectations follow from the definition of XOR and from the documented contract that a read delivers exactly the product and decrypts it, so the library itself needs no change.

@@ -39,9 +39,10 @@
 // and 0x40 ^ 0xC3 is 0x83 again. The first pass is held against a saved copy, the second must
 // bring that copy back.
 TEST(LibraryKeyXor, CombinesEveryByteWithTheKey) {
-  // No bytes, one byte, and lengths on both sides of 8. KeyXor takes a 16-bit length, so a value
-  // added here must stay below 65536.
-  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 2048u}) {
+  // No bytes, one byte, and lengths on both sides of 8 and of 64. With GCC and Clang, KeyXor takes
+  // stretches of 64 bytes, then of 8, then single bytes: 73 is 64 + 8 + 1 and needs one of each.
+  // 65535 is the longest length that 16 bits hold, so a value added here must not go beyond it.
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 73u, 2047u, 2048u, 65535u}) {
     std::string data = Pattern(n);
     const std::string original = data;
     KeyXor(data.data(), static_cast<std::uint16_t>(n), 0xC3);
@@ -55,6 +56,23 @@
   std::string untouched = "abc";
   KeyXor(untouched.data(), 2, 0);
   EXPECT_EQ(untouched, "abc");
+}
+
+// The key is not 0, so a byte touched outside the count changes: '#' is 0x23 and would read 0xE0.
+// The 64 characters behind the data are enough to show one whole stretch too many.
+TEST(LibraryKeyXor, LeavesTheBytesAroundTheCountAlone) {
+  for (std::size_t n : {0u, 2u, 9u, 63u, 64u, 65u, 73u}) {
+    std::string expected = Pattern(n);
+    for (char& b : expected) b = static_cast<char>(b ^ 0xC3);
+    // The offsets 1 and 15 also start the data at addresses that are not aligned.
+    for (std::size_t offset : {0u, 1u, 15u}) {
+      const std::string before(offset, '#');
+      const std::string behind(64, '#');
+      std::string buffer = before + Pattern(n) + behind;
+      KeyXor(buffer.data() + offset, static_cast<std::uint16_t>(n), 0xC3);
+      EXPECT_EQ(buffer, before + expected + behind) << n << " at " << offset;
+    }
+  }
 }
 
 struct RoundTrip {
@@ -169,6 +187,22 @@
     ASSERT_EQ(core::KeyBlockRead(k, &b, 1), 0);
     EXPECT_EQ(b, source[static_cast<std::size_t>(pos)]) << pos;
   }
+  // Longer blocks start at the position sought as well. The single byte read after each block shows
+  // that the position advanced by the count; for the last block it is byte 4999.
+  struct Block {
+    std::int32_t pos;
+    std::uint16_t count;
+  };
+  for (const Block& block : {Block{4000, 73}, Block{17, 2048}, Block{1, 64}, Block{4934, 65}}) {
+    const auto start = static_cast<std::size_t>(block.pos);
+    ASSERT_EQ(core::KeySeek(k, block.pos), 0);
+    std::string content(block.count, '\0');
+    ASSERT_EQ(core::KeyBlockRead(k, content.data(), block.count), 0);
+    EXPECT_EQ(content, source.substr(start, block.count)) << block.pos;
+    char next = 0;
+    ASSERT_EQ(core::KeyBlockRead(k, &next, 1), 0);
+    EXPECT_EQ(next, source[start + block.count]) << block.pos;
+  }
   // Seeking to the position just behind the last byte succeeds and makes KeyEof true; the error
   // comes from the read that follows.
   ASSERT_EQ(core::KeySeek(k, 5000), 0);
@@ -194,7 +228,7 @@
   k.RecSize = 300;  // 300 * 300 = 90000, which is 24464 in 16 bits
   ASSERT_EQ(core::KeyBlockRead(k, buffer.data(), 300), 0);
   EXPECT_EQ(buffer.substr(0, 24464), source.substr(0, 24464));
-  EXPECT_EQ(buffer.substr(24464, 10), std::string(10, '\0'));
+  EXPECT_EQ(buffer.substr(24464), std::string(70000 - 24464, '\0'));
   // One more byte reveals the position. It is source[24464] only if the two reads of length 0
   // before it moved nothing.
   k.RecSize = 1;
